A JPEG whose compressed data is cut off or corrupt can still decode as a success, with flat grey or garbled areas where the picture should be. DecodeJpeg should return false when the scan data ends early or holds an invalid Huffman code, because image_file.h promises false for a damaged file. Files with harmless flaws, such as a missing end marker, should still load.

libjpeg sorts trouble into two classes. Fatal errors go to error_exit, which OnJpegError turns into a jump back to the setjmp in DecodeJpeg. Damage inside the compressed data is mostly only a warning: libjpeg sends it to emit_message, substitutes zeros for what it could not decode and carries on. The present code leaves the default emit_message in place. That default counts the warning and passes the text to output_message, where IgnoreJpegMessage drops it. A picture truncated within its scan data therefore never reaches the false return in the setjmp branch, although the header promises false for a damaged file. ImageFileReadsWhole probably gives a wrong answer for the same reason, since it relies on the plot library's decoders.

The obvious fix is to check num_warnings at the end and fail if it is not zero, but that is too strict. libjpeg also warns about stray bytes before a marker or a missing end marker, and such files can still have every pixel intact. I want to reject only the warnings after which the decoder invents data. For Huffman-coded files these are JWRN_HIT_MARKER, where a scan runs out of data before its last block, and JWRN_HUFF_BAD_CODE, where the bits match no code. I leave JWRN_JPEG_EOF out on purpose: it also fires when just the end marker is missing, and if scan data is missing within a scan, JWRN_HIT_MARKER follows anyway.

The handler can call OnJpegError directly, so a damaged stream takes the cleanup path that already exists and decoding stops at the first bad block. Jumping out of emit_message is as safe as jumping out of error_exit, because both are called from inside libjpeg and the destroy call releases its memory. The image may already be sized and partly filled at that point, but a fatal error during the rows can leave the same state, and DecodeJpeg's caller has to handle that already. Once emit_message is replaced, nothing calls output_message any more, since OnJpegError does not print either. IgnoreJpegMessage therefore has no purpose left, and stderr stays quiet.

The message codes come from jerror.h. In some libjpeg variants its list depends on the library version that jpeglib.h sets, so jerror.h has to come second. Otherwise the numbers could differ from those the library uses, so I state the order in a comment.

Take a baseline grey JPEG cut halfway through its scan. Today the warning arrives with level -1 and is dropped, and the lower part decodes to 0xFF808080 pixels in a picture reported as good. With the new handler, setjmp returns 1 and DecodeJpeg returns false. If the same file lacks just its final FF D9 bytes, the only warning is JWRN_JPEG_EOF, which the handler ignores, so the picture still loads. A test should pin down both cases, and an intact file beside them.

@@ -4,6 +4,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+// Must follow jpeglib.h: the numbers of the message codes can depend on the version it sets.
+#include <jerror.h>
 
 namespace host::plot {
 
@@ -22,8 +24,24 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-// Replaces the default, which prints messages to stderr.
-void IgnoreJpegMessage(j_common_ptr) {}
+// Receives libjpeg's warnings (level below 0) and trace messages, in place of the default, which
+// prints them to stderr. After the two warnings picked out here libjpeg goes on with zeros for the
+// data it could not decode, which shows as grey or garbled areas, so they count as errors. The
+// others, such as a missing end marker or stray bytes before a marker, can leave the picture whole
+// and are ignored.
+void OnJpegMessage(j_common_ptr info, int level) {
+    if (level >= 0) {
+        return;
+    }
+    switch (info->err->msg_code) {
+    case JWRN_HIT_MARKER:    // the scan's data ends before its last block
+    case JWRN_HUFF_BAD_CODE: // the bits match no code of the Huffman table
+        OnJpegError(info);
+        break;
+    default:
+        break;
+    }
+}
 
 std::uint32_t Opaque(unsigned r, unsigned g, unsigned b) {
     return 0xFF000000u | (r << 16) | (g << 8) | b;
@@ -38,8 +56,8 @@
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnJpegError;
-    error.manager.output_message = IgnoreJpegMessage;
-    // libjpeg reports a damaged stream by jumping back here; nothing below holds a destructor
+    error.manager.emit_message = OnJpegMessage;
+    // Both handlers jump back here when the stream is damaged; nothing below holds a destructor
     // that the jump would skip (the pixels live in the caller's image).
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
